The state dump should stay parseable JSON when its values are unusual, and today it can break in three ways. Text that is not well-formed UTF-8 is copied into the strings unchanged. Numbers follow the process's global locale, so digit grouping can put separators inside them. A text hook setting outside the known values reads past the end of the name table. Malformed text should appear as U+FFFD, numbers as plain digits, and an unrecognised text hook as "unknown". Tests read this output, so dumps of ordinary values must stay exactly as they are.

The dump is read by a JSON parser in headless runs and tests, so its first duty is to be JSON. Three places take their input on trust: Quote for text, the output stream for numbers, and the kTextHookNames lookup for the text hook. Each is correct for ordinary values, and each gives something unusable, or undefined behaviour, for a value outside them. I treat them as one job, because a single bad field makes the whole document unreadable, including the fields a test actually wants.

Quote walks its argument one byte at a time. It escapes the quotation mark, the backslash, line feed, carriage return and tab, writes other bytes below 0x20 as a \u escape, and pushes the rest through as they are. That is right for well-formed UTF-8, where bytes from 0x80 upwards belong to complete sequences. Nothing checks that they do, however, so a stray continuation byte or a sequence cut short goes straight into the output.

Take the four bytes 41 E3 81 42. E3 opens a three-byte sequence, 81 is a valid second byte, and 42 is the letter B where a third byte should be. The present loop emits all four bytes between the quotation marks, and a strict reader rejects the whole file at that point. With the new loop the string holds 41, then EF BF BD, which is U+FFFD, then 42. The letter after the damage survives, and so does the rest of the dump.

I should be fair about how likely this is. The Cp932 interface promises that ToUtf8 turns bytes that are not code page 932 into U+FFFD, so a backend that keeps this promise never hands Quote malformed text. But Cp932 is an interface with room for several implementations, and Quote is the last point before the bytes become JSON. A diagnostic dump is most useful when something else is wrong, so it should not rely on every converter being right. Using the same replacement character also makes both layers report damage in the same way.

The check has to be strict to be worth having. Counting continuation bytes alone would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. Those cases are decided by the second byte after just four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The lead bytes C0, C1 and F5 to FF never occur in well-formed text. A lower and an upper bound for the next byte, reset to 80 and BF once the second byte is accepted, covers all of this in one short loop.

There is a choice about how many replacement characters a damaged sequence should give. One per byte is simplest, but it makes a single truncated character look like two or three errors. I prefer to replace the longest part that could still have begun a valid sequence with a single U+FFFD, which is what common decoders do. So E3 81 at the end of a string gives one replacement, while C0 AF gives two, because C0 cannot start anything and AF is then a stray continuation byte. ED A0 80 gives three, since A0 is already outside the range allowed after ED.

The loop must always move forward. The helper therefore reports a length of at least 1 even for bytes it rejects, together with a flag saying whether the run is well-formed. All the characters that the switch escapes are below 0x80, and a byte below 0x80 is always a well-formed run of length 1, so the escape cases behave as before. Only the final else branch needs to distinguish a good run, which is appended whole, from a bad one.

The second weakness is the stream. A std::ostringstream takes the global C++ locale when it is constructed, and integer output goes through that locale's digit grouping. With a grouping locale that uses commas, a scriptPosition of 12345 comes out as "scriptPosition": 12,345, and a parser finds a bare number where the next key should be. Small values hide the problem, because a number with three digits or fewer usually has nothing to group.

I know of nothing in the engine that installs such a locale, and probably nothing does today. Still, the global locale belongs to the whole process, so a host program or a library can change it without this function knowing. Imbuing the stream with std::locale::classic() right after its construction removes the dependency for every number written to it. The alternative is to convert each number separately before streaming it, which would touch dozens of fields and leave the next field added open to the same mistake.

The third weakness is the text hook. The present code casts comforts.textHook to size_t and uses it as an index into an array of three names, and operator[] on std::array does no bounds check. A value of 3, from a bad cast or from an enumerator added without a matching name, reads one element past the end and streams whatever pointer is found there. The comment above the array already admits that its order has to follow the enum's by hand.

A bounds check around the array would stop the bad read but keep that ordering rule. A switch over core::TextHook removes both concerns: each name sits beside its enumerator, and compilers that warn about unhandled enumerators can point out a missing one. Off, Stdout and Clipboard keep the names "off", "stdout" and "clipboard", and any other value falls through to "unknown". That is a plain string in the same field, so a reader sees that the setting is wrong and can still use everything else. I do not want an exception here, because a dump that refuses to appear helps nobody.

The includes follow from this. The array of names is the reason this code needs the <array> header, and it goes away, while std::locale and std::string_view need their own headers. The comment above StateJson should also state the new guarantee beside the fixed key order. I would limit it to text, locale and text hook, since those are what the function now defends against, rather than promise validity in general.

Nothing changes for callers who pass ordinary values. Well-formed UTF-8 is appended byte for byte, so Japanese names and labels look the same, numbers under the default locale are the same digits, and the three known hook names are unchanged. StateJson keeps its signature, and the key order stays as it is. The extra cost is a few comparisons per character, which does not matter for a dump.

For tests, I would pin down a converter that returns 41 E3 81 42 and check that the field parses to A, U+FFFD and B. A valid three-byte character and a valid four-byte character should pass through unchanged, which guards against bounds that are too tight. A second test can install a global locale with a custom numpunct that groups by three, set the script position to 12345, and expect exactly those digits, restoring the old locale afterwards. A third can set textHook to a cast value of 3 and expect "unknown".

@@ -2,10 +2,10 @@
 #include "shell/StateDump.h"
 
 #include <algorithm>
-#include <array>
-
 #include <cstdio>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "shell/Backlog.h"
 
@@ -13,9 +13,62 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which the code page 932 converter also gives for bytes it cannot read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes that belong together: one whole character, or the part of a malformed one that a single
+// replacement character stands for. Never empty, so a loop over runs always moves on.
+struct Utf8Run {
+  size_t length = 1;
+  bool wellFormed = false;
+};
+
+// The run that starts at `at`, which must lie inside `utf8`. Malformed are a stray continuation
+// byte, a lead byte that UTF-8 never uses, a sequence cut short, an overlong form, a surrogate
+// and a value above U+10FFFF.
+Utf8Run RunAt(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {1, true};
+
+  size_t expected = 0;
+  // The range of the next byte. Four lead bytes narrow it for the second byte; every later one
+  // has the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  size_t length = 1;
+  while (length < expected && at + length < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// A JSON string literal. Malformed UTF-8 becomes U+FFFD, since a JSON reader may refuse the whole
+// document for one bad byte.
 std::string Quote(const std::string& utf8) {
   std::string out = "\"";
-  for (unsigned char c : utf8) {
+  Utf8Run run;
+  for (size_t at = 0; at < utf8.size(); at += run.length) {
+    run = RunAt(utf8, at);
+    // Everything escaped below is a single byte under 0x80, so the first byte decides.
+    const auto c = static_cast<unsigned char>(utf8[at]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,8 +90,10 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
+        } else if (run.wellFormed) {
+          out.append(utf8, at, run.length);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += kReplacementCharacter;
         }
     }
   }
@@ -59,13 +114,24 @@
   return out + "]";
 }
 
-// Indexed by the numeric value of core::TextHook, so its order must match that enum's order.
-constexpr std::array<const char*, 3> kTextHookNames{"off", "stdout", "clipboard"};
+// The dump's name for a text hook; a value that is none of the enumerators is "unknown".
+const char* TextHookName(core::TextHook hook) {
+  switch (hook) {
+    case core::TextHook::Off:
+      return "off";
+    case core::TextHook::Stdout:
+      return "stdout";
+    case core::TextHook::Clipboard:
+      return "clipboard";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
 // Each atomic is loaded on its own, so fields written by another thread meanwhile are not read as
-// one snapshot. The key order here is fixed; tests read fields by name.
+// one snapshot. The key order here is fixed; tests read fields by name. Malformed text, the global
+// locale and an unknown text hook do not stop the result from being valid JSON.
 std::string StateJson(script::Engine& engine) {
   using GS = core::GameState;
   auto& s = engine.script.state;
@@ -103,6 +169,9 @@
   // Every field but the last ends in a comma, so "backlogOpen" must stay last for the output to
   // parse.
   std::ostringstream out;
+  // A new stream takes the global locale, whose digit grouping could turn 12345 into 12,345; JSON
+  // numbers have no separators.
+  out.imbue(std::locale::classic());
   out << "{\n"
       << "  \"scriptPosition\": " << engine.script.position.load() << ",\n"
       << "  \"advanceMode\": " << static_cast<int>(engine.input.advanceMode.load()) << ",\n"
@@ -161,7 +230,7 @@
       << "  \"bgmFromCd\": " << engine.services.config.bgmFromCd << ",\n"
       << "  \"comforts\": " << int{comforts.enabled} << ",\n"
       << "  \"skipReadOnly\": " << int{comforts.skipReadOnly.load()} << ",\n"
-      << "  \"textHook\": \"" << kTextHookNames[static_cast<size_t>(comforts.textHook)] << "\",\n"
+      << "  \"textHook\": \"" << TextHookName(comforts.textHook) << "\",\n"
       << "  \"focus\": [" << static_cast<int>(engine.input.focusSet) << ", "
       << engine.input.focusIndex << "],\n"
       << "  \"backlogOpen\": " << int{BacklogOpen(engine)} << "\n"
